The decoding tests hold the two inputs, memory and file, to different standards. The premultiplied PNG test, the tests for garbage and truncated bytes, and the check that a 16384-pixel side is accepted all decode from memory only, and that last check tries width but not height. BMP appears only as bare headers meant to be refused. We want those cases checked from a file as well, with the same pixels coming out of both, plus an empty input, a height of exactly 16384 and a small real BMP. Otherwise a regression in file decoding could slip through.

Image has two decoding entry points, decode for bytes in memory and decode_file for a path. The fixture already declares expect_refused_both_ways, which feeds the same bytes to both and wants both to fail and leave the output empty. Nothing next to it does the same for pictures that should decode, so each success test picks one entry point by hand.

The PNG test shows the result. It encodes a 3 x 2 picture, calls Image::decode on it and checks the geometry of that single image. If decode_file skipped the premultiplying conversion or packed its rows differently, this test would still pass, because it never writes the PNG to disk.

The refusal test for broken input has the same gap, although the helper for it exists. It decodes 100 bytes of 0x5A and a PNG cut to 40 bytes, both from memory, and checks by hand that the output is empty. A decode_file that left a stale picture behind for a truncated file would go unnoticed there.

The limit check is uneven in two ways. Both {16385, 1} and {1, 16385} are refused from memory and from a file, but acceptance is tried only for 16384 x 1 and only from memory. A height check written with >= instead of > would refuse 1 x 16384 and still satisfy every expectation in that test.

The header promises any format that the Imaging Component decodes, yet the BMP bytes built here are only the two headers, with no pixels after them. They serve refusals. A BMP that actually decodes is worth having, because its layout differs from PNG in two ways that matter to Image: a positive height means the bottom row is stored first, and a 32-bit BI_RGB pixel has a fourth byte that carries no alpha.

I want a success counterpart to the refusal helper, so I add expect_decoded_both_ways to the fixture. It decodes from memory, writes the same bytes to the given path, decodes the file, expects S_OK from both, and compares width, height, stride and every stored byte. Both outputs start as some_image(), so a call that returns S_OK without filling its output leaves a 1 x 1 white picture that the caller's geometry checks catch.

The helper returns the image decoded from memory instead of taking a list of expected pixels. The PNG test compares different pixels with different tolerances, and a list with one tolerance would either loosen the exact ones or need another parameter. With the returned image the existing expectations stay as they are, and byte equality extends them to the file result. Comparing bytes exactly is reasonable because both entry points probably run the same decoder and the same conversion on identical input.

The helper uses EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal gtest assertion. Callers that read pixels therefore assert image.valid() first. That matters for pixel_at, which would otherwise index into an empty buffer after a failed decode.

For the broken inputs I turn the test into a small table and pass each entry to expect_refused_both_ways. The garbage and the 40-byte PNG keep their old checks, a failing result and an emptied output, and gain the file side. I add an empty byte vector, which on disk becomes a zero-length file, something a user can easily pick. I pass no expected HRESULT for any of them: the header gives E_INVALIDARG for bad input in memory, but a zero-length file may well be reported with a different code, and the useful promise is that both calls fail and clear the output.

For the BMP I append pixels to what bmp_header_only returns, because its header already declares 32 bits per pixel and BI_RGB. Writing a second header builder would only repeat that. A 24-bit file would also work, but it would need row padding and its own size calculation, and it would lose the interesting case of the unused fourth byte. I write that byte as 0, so a decoder that mistook it for alpha would yield a transparent picture where an opaque one is expected.

A concrete input shows what this pins down. The 3 x 2 picture has {0, 0, 255, 255} at its top left and {10, 20, 30, 255} at the start of its second row. The file stores the second row first, so its pixel data begins with 10, 20, 30, 0. After decoding, the pixel at (0, 0) must be 0, 0, 255 with alpha 255, and the one at (0, 1) must be 10, 20, 30 with alpha 255. If the rows were not turned over, (0, 0) would hold 10, 20, 30 and the test would fail.

At the limit, the present lines encode 16384 x 1, decode it from memory and check only the width. The new loop runs {16384, 1} and {1, 16384} through both entry points and checks both dimensions. It also reads the last pixel, which is (16383, 0) for the first picture and (0, 16383) for the second, and expects {1, 2, 3, 255}. Reading the far end shows that the whole picture was filled and not just declared.

Both helpers run for several inputs within one test, so a failure inside them needs to say which input caused it. The table of broken inputs and the loop over the limits set a SCOPED_TRACE for that reason, as the loop over the refused sizes already does. Reusing one file name inside a loop is safe because write_file probably truncates whatever is there, as its purpose of writing a fresh file suggests, and each TempDir belongs to one test.

The comment at the top says which checks run on both paths, so it should now include the pictures that decode. No production behaviour changes. Everything new rests on the header's contract: a producer fills its output only on success, rows run from the top down, and neither side may exceed 16384.

@@ -5,7 +5,8 @@
  * images. Each producer writes into an output Image and, on failure, leaves it empty; tests start
  * that output as some_image() so a stale valid result would be caught. The 16384-per-side limit,
  * stride and span checks, and refusal of headers declaring huge pictures without allocating them
- * are checked on both the memory and file paths.
+ * are checked on both the memory and file paths, and PNG and BMP pictures must decode to the same
+ * pixels through either.
  */
 #include "ui/views/image.h"
 
@@ -52,6 +53,10 @@
   // both fail (with `expected` when given) and leave the image empty.
   static void expect_refused_both_ways(const std::vector<uint8_t>& encoded, const std::filesystem::path& path,
                                        std::optional<HRESULT> expected = std::nullopt);
+
+  // Decodes `encoded` from memory and, written to `path`, from the file: both succeed with the same
+  // geometry and bytes. Returns the image decoded from memory, for checks of its content.
+  static Image expect_decoded_both_ways(const std::vector<uint8_t>& encoded, const std::filesystem::path& path);
 
   static Bgra pixel_at(const Image& image, uint32_t x, uint32_t y) {
     // Rows are stride bytes apart and pixels 4 bytes apart; y is widened to size_t before
@@ -168,8 +173,8 @@
   const std::vector<uint8_t> png = encode_png(3, 2, pixels);
   ASSERT_FALSE(png.empty());
 
-  Image image = some_image();
-  ASSERT_EQ(Image::decode(png, image), S_OK);
+  quorvel::test::TempDir dir;
+  const Image image = expect_decoded_both_ways(png, dir / L"alpha.png");
   ASSERT_TRUE(image.valid());
   EXPECT_EQ(image.width(), 3u);
   EXPECT_EQ(image.height(), 2u);
@@ -209,17 +214,22 @@
 }
 
 TEST_F(ImageTest, DecodeRefusesBytesThatAreNoImage) {
-  const std::vector<uint8_t> garbage(100, 0x5A);
-  Image image = some_image();
-  EXPECT_TRUE(FAILED(Image::decode(garbage, image)));
-  expect_empty(image);
-
-  // A PNG cut short after its header.
-  std::vector<uint8_t> png = encode_png(8, 8, std::vector<Bgra>(64, Bgra{1, 2, 3, 255}));
-  png.resize(40);
-  Image cut = some_image();
-  EXPECT_TRUE(FAILED(Image::decode(png, cut)));
-  expect_empty(cut);
+  std::vector<uint8_t> cut = encode_png(8, 8, std::vector<Bgra>(64, Bgra{1, 2, 3, 255}));
+  cut.resize(40);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"garbage", std::vector<uint8_t>(100, 0x5A)},
+      {"no bytes at all", {}},
+      {"PNG cut short after its header", cut},
+  };
+  quorvel::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No code is given: memory and file may report the same bytes with different errors.
+    expect_refused_both_ways(c.bytes, dir / L"broken.png");
+  }
 }
 
 TEST_F(ImageTest, EmptySpanFailsBeforeAnyImagingCall) {
@@ -390,6 +400,19 @@
   return bytes;
 }
 
+// A complete 32-bit BMP of `pixels`, which are given top row first. The file stores the bottom row
+// first, and the fourth byte of a BI_RGB pixel is unused, so it is 0 here whatever the alpha.
+std::vector<uint8_t> bmp_with_pixels(int32_t width, int32_t height, const std::vector<Bgra>& pixels) {
+  std::vector<uint8_t> bytes = bmp_header_only(width, height);
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Bgra& pixel = pixels[y * width + x];
+      bytes.insert(bytes.end(), {pixel.b, pixel.g, pixel.r, uint8_t{0}});
+    }
+  }
+  return bytes;
+}
+
 void ImageTest::expect_refused_both_ways(const std::vector<uint8_t>& encoded, const std::filesystem::path& path,
                                          std::optional<HRESULT> expected) {
   Image image = some_image();
@@ -413,6 +436,37 @@
     EXPECT_TRUE(FAILED(from_path)) << std::hex << from_path;
   }
   expect_empty(from_file);
+}
+
+Image ImageTest::expect_decoded_both_ways(const std::vector<uint8_t>& encoded, const std::filesystem::path& path) {
+  Image from_memory = some_image();
+  EXPECT_EQ(Image::decode(encoded, from_memory), S_OK);
+  write_file(path, encoded);
+  Image from_file = some_image();
+  EXPECT_EQ(Image::decode_file(path.wstring(), from_file), S_OK);
+  EXPECT_EQ(from_file.width(), from_memory.width());
+  EXPECT_EQ(from_file.height(), from_memory.height());
+  EXPECT_EQ(from_file.stride(), from_memory.stride());
+  EXPECT_TRUE(std::ranges::equal(from_file.pixels(), from_memory.pixels()));
+  return from_memory;
+}
+
+TEST_F(ImageTest, DecodesABmpTopRowFirstAndOpaque) {
+  // All six colours differ, so swapped rows or channels would show.
+  const std::vector<Bgra> pixels = {
+      {0, 0, 255, 255},  {0, 255, 0, 255},    {255, 0, 0, 255},
+      {10, 20, 30, 255}, {200, 100, 50, 255}, {90, 80, 70, 255},
+  };
+  quorvel::test::TempDir dir;
+  const Image image = expect_decoded_both_ways(bmp_with_pixels(3, 2, pixels), dir / L"rows.bmp");
+  ASSERT_TRUE(image.valid());
+  EXPECT_EQ(image.width(), 3u);
+  EXPECT_EQ(image.height(), 2u);
+  EXPECT_EQ(image.stride(), 12u);
+  // The unused fourth byte is 0 in the file; taken as alpha it would make the picture transparent.
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) expect_pixel(pixel_at(image, x, y), pixels[y * 3 + x]);
+  }
 }
 
 TEST_F(ImageTest, RefusesPicturesWiderOrTallerThanTheLimit) {
@@ -429,12 +483,21 @@
     expect_refused_both_ways(png, dir / L"wide.png", WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
   }
 
-  // The limit itself is accepted.
-  const std::vector<uint8_t> edge = encode_png(16384, 1, std::vector<Bgra>(16384, Bgra{1, 2, 3, 255}));
-  Image image;
-  ASSERT_EQ(Image::decode(edge, image), S_OK);
-  // Width 16384 decodes successfully from memory.
-  EXPECT_EQ(image.width(), 16384u);
+  // The limit itself is accepted for either side.
+  const struct {
+    uint32_t width, height;
+  } edges[] = {{16384, 1}, {1, 16384}};
+  for (const auto& s : edges) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    const std::vector<uint8_t> png =
+        encode_png(s.width, s.height, std::vector<Bgra>(s.width * s.height, Bgra{1, 2, 3, 255}));
+    const Image image = expect_decoded_both_ways(png, dir / L"edge.png");
+    ASSERT_TRUE(image.valid());
+    ASSERT_EQ(image.width(), s.width);
+    ASSERT_EQ(image.height(), s.height);
+    // The last pixel shows that the picture was filled to its far end.
+    expect_pixel(pixel_at(image, s.width - 1, s.height - 1), {1, 2, 3, 255});
+  }
 }
 
 // Peak memory of this process so far, in bytes: the larger of the peak
